When a browser save fails partway, for example because localStorage runs out of room on the second of two entries, the entries already removed or overwritten stay changed although the save reports failure. The page then holds a mixture of older and newer progress, and the next visit loads it as if it were a real save. A failed save should leave the stored entries as they were before it started. If the earlier entries cannot be put back, the save's error should say that the stored progress may be mixed. Successful saves and the existing failure messages stay unchanged.

hoopstack_storage_write changes localStorage one entry at a time. It first calls removeItem for every name collected in stale, then goes through values and calls setItem for each entry whose stored text differs. Any of these calls can throw, and setItem is the one that throws when the quota is exceeded. The catch block only translates the exception into a result code. Whatever was removed or overwritten before the exception stays that way, yet Write returns false.

This contradicts what the rest of the program is told. The comment on SaveError in the preferences store describes it as the reason why the latest Save wrote nothing, and here a failed Save may have written quite a lot. The values in memory are fine, so nothing looks wrong while the page is open. The damage appears on the next visit, when the store starts from entries that never belonged together, possibly with some of the old ones gone.

Take the prefix "p." with "p.a" holding "1" and "p.old" holding "x" in storage, and a save of a = "2" and b = a text too long for the remaining quota. At present "p.old" is removed, "p.a" becomes "2", and setting "p.b" throws a QuotaExceededError. The function returns 2 and storage holds only "p.a" = "2". With the new behaviour the function still returns 2, but "p.a" is "1" again and "p.old" is back with "x".

I do this by remembering each change once it has succeeded, as the entry's name and the text it had before, with null for an entry that did not exist. The catch block then undoes the remembered changes before it classifies the exception. Recording after the call rather than before it matters: the setItem that threw changed nothing, so there is nothing to undo for that entry. When window.localStorage itself throws, or is missing, the list is empty and the result is the same as today.

The order of the undo matters too. Working from the newest change back to the oldest, each step returns to a state that storage held a moment earlier, so it should fit the quota. In the example "p.a" goes back to "1" first and "p.old" returns afterwards. Removing everything the save touched and then setting the old texts would also free enough room, but one failure at that point could lose several good entries at once. Simply moving the removals after the sets would not be enough, because overwritten entries would still be left changed, and the save would lose the room that the removals free for it.

Storing all values under a single key would make the save a single setItem, but it would change the stored format. Existing players have one entry per key, and the web store's header promises that layout so that they can see and clear entries in the browser's own tools. So I keep the layout and undo the changes instead.

The undo can itself fail, for instance if another page of the same origin takes the freed space in between, or if storage stops working altogether. Each step back therefore has its own try, so that one refusal does not prevent the remaining entries from being restored. If any step fails, the function returns a separate result, and Write gives an error saying that the entries may mix older and newer progress. The existing texts say only that progress is kept while the page is open, which would hide that the earlier save is affected. The warning is still logged only when _warned is false, so during a spell of trouble that has already been logged, the new text reaches the caller through error alone.

A test should use a storage whose setItem throws on a chosen call. It should check that a removed entry, an overwritten entry and a newly created entry all return to their earlier state, and that the quota result is still 2. A second case should make a setItem during the undo throw as well, and expect the new error text while the other entries are restored. A later save that succeeds should then leave exactly the values in memory, because each entry is compared with what storage actually holds.

@@ -13,8 +13,9 @@
 namespace engine {
 namespace {
 
-// Outcomes of a write, as the page's script reports them.
-enum WriteResult : int { kWritten = 0, kUnavailable = 1, kFull = 2, kFailed = 3 };
+// Outcomes of a write, as the page's script reports them. After a failure the stored entries are as they
+// were before the write, except after kMixed: there some of them could not be put back.
+enum WriteResult : int { kWritten = 0, kUnavailable = 1, kFull = 2, kFailed = 3, kMixed = 4 };
 
 // The stored entries under `prefix` as a JSON object text (malloc'ed, the caller frees it), or null when
 // storage cannot be read at all. Reading localStorage itself may throw (storage disabled).
@@ -39,10 +40,13 @@
 });
 
 // Makes the entries under `prefix` equal to the JSON object `valuesText`: changed ones are set, ones no
-// longer there are removed. Quota errors are told apart by name (and by the old codes of some browsers).
+// longer there are removed. When a step fails, the steps before it are undone, so that the next visit does
+// not load half a save. Quota errors are told apart by name (and by the old codes of some browsers).
 EM_JS(int, hoopstack_storage_write, (const char* prefixText, const char* valuesText), {
     var prefix = UTF8ToString(prefixText);
     var values = JSON.parse(UTF8ToString(valuesText));
+    // The changes made so far, oldest first, each with the text stored before it (null: no entry).
+    var undo = [];
     try {
         var storage = window.localStorage;
         if (!storage) return 1;
@@ -52,12 +56,31 @@
             if (name !== null && name.indexOf(prefix) === 0 && !Object.prototype.hasOwnProperty.call(values, name.substring(prefix.length)))
                 stale.push(name);
         }
-        for (var j = 0; j < stale.length; ++j) storage.removeItem(stale[j]);
+        for (var j = 0; j < stale.length; ++j) {
+            var removed = storage.getItem(stale[j]);
+            storage.removeItem(stale[j]);
+            undo.push({ name: stale[j], text: removed });
+        }
         for (var key in values) {
-            if (storage.getItem(prefix + key) !== values[key]) storage.setItem(prefix + key, values[key]);
+            var current = storage.getItem(prefix + key);
+            if (current === values[key]) continue;
+            storage.setItem(prefix + key, values[key]);
+            undo.push({ name: prefix + key, text: current });
         }
         return 0;
     } catch (e) {
+        // Newest first: each step returns to a state that storage held a moment ago, so it should fit the quota.
+        var restored = true;
+        while (undo.length > 0) {
+            var change = undo.pop();
+            try {
+                if (change.text === null) storage.removeItem(change.name);
+                else storage.setItem(change.name, change.text);
+            } catch (undoError) {
+                restored = false;
+            }
+        }
+        if (!restored) return 4;
         if (e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" || e.code === 22 || e.code === 1014))
             return 2;
         if (e && e.name === "SecurityError") return 1;
@@ -83,6 +106,8 @@
         error = result == kFull ? "browser storage is full: progress is kept only while the page is open"
                 : result == kUnavailable
                     ? "browser storage is not available: progress is kept only while the page is open"
+                : result == kMixed
+                    ? "browser storage failed in the middle of a save: its entries may mix older and newer progress"
                     : "browser storage refused the save: progress is kept only while the page is open";
         if (!_warned) LogWarning(error);
         _warned = true;
